Several listing tests run the same folder twice and compare what the two runs write. Each test sets up a fresh platform, fills the folder, sets the keys, runs the listing and copies the output by hand, so the steps are repeated with small differences. The comparison across numbers of threads even drops the exit status, so a run that ends badly with the same output would pass. I want these comparisons to share one way of running a listing, which always expects exit status 0, with every present comparison of output and errors kept.

Four tests share one shape. They run the listing of some folder once as the reference, run it again under another condition, and compare what was written. The other condition is either a larger number of processors or statuses that arrive after the names. The comparison is what matters in each test, but most of the lines are preparation: `fake::reset()`, filling the snapshot, setting `keys`, calling `list` and copying strings out of `fake::state()`.

The repetition has drifted. The three tests about late statuses wrap `list` in `ASSERT_EQ(..., 0)`, while the test over 2, 4 and 16 threads calls `list(with_dates)` and discards the result. The order of the steps varies too: one test sets `keys` after filling the folder, and another sets them before. None of this is deliberate as far as I can tell, and a reader has to check each copy to be sure that the two runs differ only in the intended way.

The missing status check is the one real gap. Suppose the run with `threads` equal to 2 ended with status 1 but wrote the same text as the reference run. Today both comparisons hold and the test passes. With a shared step that expects 0, the same run fails. The listing's contract is that it ends with status 0 unless the directory cannot be opened, and the tests with late statuses already expect 0 on a folder that contains an entry with `EACCES`. The stricter check should therefore hold for the program as it stands.

I put the common steps into `list_afresh`, next to `snap()`. It resets the platform, sets the keys, calls a function that fills the snapshot, runs `list` with the given date flag and screen rows, expects 0, and returns both streams in a small struct, `Written`. The tests can then name their results: `whole` and `later`, or `one` and `several`, instead of reading one run from a saved string and the other from the live global state.

The way the folder is filled is a callable because that is where the runs really differ. The thread test passes its existing `fill` lambda directly for the reference and a small lambda that sets `processors` before calling `fill` for the others. The tests with late statuses pass lambdas around `give_whole` and `give_later`. A pair of helpers, one for each of those two functions, would read slightly shorter at the call, but it would repeat the same steps twice and would not serve the thread test at all.

I considered a `processors` parameter as well. Only one test needs it, and it can be set inside the callable because that runs after the reset. Keys are different: two tests give the same keys to both of their runs, so a parameter makes it plain that the reference and the second run answer the prompts alike. Its default is an empty deque, which is what the unpaged test needs.

The order inside the helper matters in one respect: the reset has to come first, since it discards whatever was set before. Keys before or after the filling should make no difference, because the present tests use both orders with `give_later`, and that function probably touches only the snapshot and the hook called at a key read. Setting them before the callable also leaves a test free to override them there, although none does.

For a paged example, take the keys `{27}` with 25 rows. Today the test resets, calls `give_whole`, assigns the deque, asserts on `list(false, 25)`, copies `out` and `err`, and then repeats nearly all of that with `give_later`. With the helper, both runs get the arguments `false, 25, keys`, and the only difference left on the page is which function fills the folder. The comparison of `out` and `err` and the checks on `q` mean what they meant before.

The status check inside the helper has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A wrong status still fails the test, but the test goes on to its comparisons instead of stopping there. I accept that: the later output often helps to explain a wrong status. The failure is reported at the helper's line, which is a little less direct, but the comparisons that follow keep their messages about threads, keys and entries.

The test about the entry that turns out to be a directory relied on the fixture for its first fresh platform and reset only before the second run. Going through the helper, it resets twice. The first reset is redundant but harmless, and it makes both runs start alike by construction. I hold its keys, `{' ', 27}`, in one local deque so that the two runs cannot drift apart.

I keep the comparisons of large outputs as `EXPECT_TRUE(a == b)`. With `EXPECT_EQ`, a mismatch would print both listings, which for thousands of entries is of no use to anyone. For the same reason I do not give `Written` an equality operator and compare it whole: the error stream is compared with `EXPECT_EQ` where it is compared at all, and its text is worth showing. The two tests that compare only the output continue to do so; widening them is a separate question.

The helper's signature names `std::deque`, so I include `<deque>` directly rather than rely on another header to bring it in. What has to stay pinned down is what these tests already state: the reference run contains the permission error where that was asserted, the second run writes the same output, and the queries are told that all statuses are wanted. The one added expectation is exit status 0 for each run in the thread test, including its reference runs with and without dates.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -50,6 +51,24 @@
 }
 
 Snapshot& snap() { return *fake::state().snapshot; }
+
+// What a listing wrote on standard output and on standard error.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs the listing on a fresh platform whose snapshot give fills, its page prompts answered with
+// keys; it must end well.
+template <class Give>
+Written list_afresh(Give give, bool with_dates = false, int screen_rows = 0, const std::deque<int>& keys = {})
+{
+    fake::reset();
+    fake::state().keys = keys;
+    give();
+    EXPECT_EQ(list(with_dates, screen_rows), 0);
+    return {fake::state().out, fake::state().err};
+}
 
 std::string dir_line(const std::string& name, const std::string& flags = "____D") { return lines::dir(D, name, flags); }
 
@@ -318,18 +337,16 @@
         }
     };
     for (const bool with_dates : {false, true}) {
-        fake::reset();
-        fill();
-        list(with_dates);
-        const std::string out = fake::state().out, err = fake::state().err;
-        ASSERT_NE(err.find("fstat: Permission denied"), std::string::npos);
+        const Written one = list_afresh(fill, with_dates);
+        ASSERT_NE(one.err.find("fstat: Permission denied"), std::string::npos);
         for (const unsigned threads : {2u, 4u, 16u}) {
-            fake::reset();
-            fake::state().processors = threads;
-            fill();
-            list(with_dates);
-            EXPECT_TRUE(fake::state().out == out) << threads << " threads";
-            EXPECT_EQ(fake::state().err, err) << threads << " threads";
+            const auto give = [&] {
+                fake::state().processors = threads;
+                fill();
+            };
+            const Written several = list_afresh(give, with_dates);
+            EXPECT_TRUE(several.out == one.out) << threads << " threads";
+            EXPECT_EQ(several.err, one.err) << threads << " threads";
         }
     }
 }
@@ -430,21 +447,14 @@
 {
     const std::vector<Later> entries = large_folder();
     for (const std::deque<int>& keys : {std::deque<int>{' ', ' ', 27}, std::deque<int>{27}}) {
-        fake::reset();
-        give_whole(entries);
-        fake::state().keys = keys;
-        ASSERT_EQ(list(false, 25), 0);
-        const std::string whole = fake::state().out, whole_err = fake::state().err;
-        ASSERT_NE(whole_err.find("Permission denied"), std::string::npos);
-
-        fake::reset();
+        const Written whole = list_afresh([&] { give_whole(entries); }, false, 25, keys);
+        ASSERT_NE(whole.err.find("Permission denied"), std::string::npos);
+
         const auto q = std::make_shared<Queries>();
-        give_later(entries, q, true);
-        fake::state().keys = keys;
-        ASSERT_EQ(list(false, 25), 0);
+        const Written later = list_afresh([&] { give_later(entries, q, true); }, false, 25, keys);
         EXPECT_TRUE(q->finished_after) << "the first page waited for every status";
-        EXPECT_TRUE(fake::state().out == whole) << keys.size() << " keys";
-        EXPECT_EQ(fake::state().err, whole_err);
+        EXPECT_TRUE(later.out == whole.out) << keys.size() << " keys";
+        EXPECT_EQ(later.err, whole.err);
         EXPECT_EQ(q->given_up, keys.size() == 1) << "given up when the first page is quit";
         EXPECT_TRUE(q->all_wanted);
     }
@@ -455,17 +465,13 @@
     // The reading named f0001 a file, its status says a directory: it goes among the directories.
     std::vector<Later> entries = large_folder();
     entries[5].attrs = dir;
-    fake::state().keys = {' ', 27};
-    give_whole(entries);
-    ASSERT_EQ(list(false, 25), 0);
-    const std::string whole = fake::state().out;
-    ASSERT_NE(whole.find(dir_line("f0001")), std::string::npos);
-
-    fake::reset();
-    fake::state().keys = {' ', 27};
-    give_later(entries, std::make_shared<Queries>(), false);
-    ASSERT_EQ(list(false, 25), 0);
-    EXPECT_TRUE(fake::state().out == whole);
+    const std::deque<int> keys{' ', 27};
+    const Written whole = list_afresh([&] { give_whole(entries); }, false, 25, keys);
+    ASSERT_NE(whole.out.find(dir_line("f0001")), std::string::npos);
+
+    const Written later =
+        list_afresh([&] { give_later(entries, std::make_shared<Queries>(), false); }, false, 25, keys);
+    EXPECT_TRUE(later.out == whole.out);
 }
 
 TEST_F(Listing, UnpagedTheOrderMadeWhileStatusesComeIsTheirs)
@@ -484,16 +490,11 @@
     };
     for (const std::vector<Later>& entries :
          {held, large_folder(), changed(40, dir), changed(0, file), changed(2, dir, EACCES)}) {
-        fake::reset();
-        give_whole(entries);
-        ASSERT_EQ(list(), 0);
-        const std::string whole = fake::state().out;
-
-        fake::reset();
+        const Written whole = list_afresh([&] { give_whole(entries); });
+
         const auto q = std::make_shared<Queries>();
-        give_later(entries, q, false);
-        ASSERT_EQ(list(), 0);
-        EXPECT_TRUE(fake::state().out == whole) << entries.size() << " entries";
+        const Written later = list_afresh([&] { give_later(entries, q, false); });
+        EXPECT_TRUE(later.out == whole.out) << entries.size() << " entries";
         EXPECT_TRUE(q->all_wanted);
     }
 }
